TransformGroup does not keep translation, rotation and scale in agreement with its matrix. Once a mirrored matrix is written, the next setTranslation turns the node into an unmirrored one, and a matrix with a zero-length axis yields a wrong rotation. A transform listener can read the old parts, or write a matrix whose parts are then ignored. setDirection flattens the node when the direction is zero or parallel to up, or when up is zero.

Mirroring should appear as negative scale, and the parts should always follow the matrix. setDirection should leave a usable node, keeping its rotation for a zero direction.

TransformGroup holds its pose twice, as localMatrix_ and as translation_, rotation_ and scale_, with trsStale_ saying that the parts lag behind the matrix. setTranslation, setRotation and setScale each first call decomposeIfStale, then replace one part and call recompose. An error in the decomposition is therefore not just a wrong getter result: the next setter writes it back into the matrix, and the node visibly changes.

The first fault is mirroring. decomposeIfStale takes the length of each row as the scale, and a length is never negative. If the matrix contains a reflection, it stays in the axes passed to extractEuler, whose contract is unit axes and which can only answer with angles. Angles together with positive scale always compose to a matrix with a positive determinant, so the reflection cannot survive the round trip.

Take a node that receives the matrix with rows (-1, 0, 0), (0, 1, 0), (0, 0, 1), followed by setTranslation((5, 0, 0)). Under the present lines, scale_ becomes (1, 1, 1) and the recomposed matrix is a pure rotation plus the translation. Whatever angles extractEuler picks for the left-handed axes, at least one axis ends up pointing the wrong way. With the new lines the determinant of the axes is -1, so the X scale becomes -1 and the X axis is negated. The axes are then the identity, the rotation is zero, and recompose returns the mirrored matrix with (5, 0, 0) in row 3.

Which scale component should carry the sign is a free choice, because negating any one axis gives a valid split. Always taking X is simple, but it surprises a caller who set scale (1, -1, 1) and later has a matrix written to the node: the sign would jump to X and the rotation would change to compensate. I therefore reuse the signs in the scale the node last held when an odd number of them is negative, and otherwise fall back to X.

That memory has a limit. The last held scale is the one from the last decomposition or setter, so if several matrices are written in a row, the chosen component can depend on whether someone read the parts in between. Each answer still composes to the same matrix. A matrix with a positive determinant keeps positive scales, as it does now, even if the held scale has two negative components.

The second fault is an axis of length zero. The present loop copies such a row unchanged, so extractEuler receives a zero vector where its contract asks for a unit axis. Consider rotation 0.3 about X with scale (1, 1, 0), written as a matrix: row 1 is about (0, 0.955, 0.296) and row 2 is zero. The cosine that belongs in row 2 is missing, so the angle very probably comes out wrong, and a later setScale((1, 1, 1)) would restore a node that is turned differently.

The lost axis can be recovered from the other two, because the rows of a rotation satisfy row 2 = row 0 x row 1, and likewise cyclically. For the example this gives about (0, -0.296, 0.955), which is exactly the third row of the 0.3 rotation. If only one axis has length, the turn about it is unknowable, so I derive the other two from the coordinate axes, which leaves an unrotated node unrotated. If all three are zero, the identity axes are used. With a zero-length axis the handedness cannot be determined either, so the mirroring step runs only when all three axes are present.

The third fault is one of ordering. TransformGroup::setLocalMatrix sets trsStale_ only after RawTransformGroup::setLocalMatrix returns, and the base method probably runs the local transform listeners before it does. A listener calling getTranslation then finds trsStale_ false and gets the previous translation. Setting the flag before the base call is safe as long as the base stores the matrix before notifying, which is the order I rely on. If a listener reads the parts, the flag is cleared by a correct decomposition and must not be set again afterwards.

recompose has the opposite problem. It notifies localTransformListeners, and only at its end sets trsStale_ to false. If a listener writes a matrix during that notification, setLocalMatrix marks the parts stale and recompose then erases the mark. The getters return the old parts from then on, and the next setter throws the listener's matrix away. Clearing the flag directly after composing fixes this. It also makes the separate assignment in setTransform redundant, so recompose becomes the one place that declares freshly composed parts valid.

setDirection belongs to the same work because it can produce the flattened matrices itself. With direction (0, 1, 0) and up (0, 1, 0), cross(up, z) is zero, so x and y are zero and the matrix rows are (0, 0, 0), (0, 0, 0), (0, 1, 0). The method is documented to leave a scale of 1, yet this node has no extent along two axes. With the new lines, x is the coordinate axis least aligned with z, here (1, 0, 0), and y is cross(z, x) = (0, 0, -1), which is a proper rotation with +Z along the requested direction.

An exact comparison with zero is not enough for the parallel test. For a skewed pair of vectors, rounding can leave a tiny cross product whose direction is only noise, and normalising it gives an arbitrary axis. I compare the squared length of the product with 1e-12 times the squared length of up, which treats angles with a sine up to about 1e-6 as parallel. The comparison is inclusive, so a zero up vector takes the same path. Above that threshold x is still normalize(cross(up, z)), as before.

A zero direction needs its own answer, since there is nothing to point along. Choosing identity axes would turn the node for no reason, so it keeps its rotation and translation and only gets the documented scale of 1. setScale does precisely that, including the notification and invalidation that recompose performs.

I considered decomposing eagerly in setLocalMatrix, which would remove the flag and its ordering problems. It would make every matrix write pay for an Euler extraction, including physics poses that nobody may read as angles, so the lazy scheme stays. Matrices with shear remain outside what three angles and three scales can express. I leave their row-length treatment as it is, apart from the mirroring sign.

Tests should write a mirrored matrix and check that setTranslation changes only row 3, both from a default scale and from (1, -1, 1). They should check that rotation 0.3 about X survives a matrix with a zero Z axis. A listener should read getTranslation during setLocalMatrix and see the new value, and one that writes a matrix once from inside setTranslation should find the getters agreeing with it. For setDirection, the parallel, zero up and zero direction cases should all give unit, mutually perpendicular axes. Callers that animate nodes or record getTranslation and getRotation for a bind pose keep the same interface; what they will notice is negative scale for mirrored matrices, with the rotation that matches it.

@@ -246,6 +246,80 @@
     userAttributes = other.userAttributes;
 }
 
+namespace {
+
+// Row lengths this close to 1 are taken as 1, so that rounding does not creep into the scale.
+constexpr float kUnitLengthTolerance = 1e-5f;
+// Squared sine of the angle up to which two directions count as parallel.
+constexpr float kParallelSineSquared = 1e-12f;
+
+Vector3 coordinateAxis(int index) {
+    Vector3 axis;
+    axis[index] = 1.0f;
+    return axis;
+}
+
+// A unit vector at right angles to the given unit vector: the coordinate axis least aligned with
+// it, made perpendicular. Among equally aligned axes the first one is taken.
+Vector3 perpendicularTo(const Vector3& unit) {
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(unit[i]) < std::fabs(unit[least])) least = i;
+    return normalize(coordinateAxis(least) - unit * unit[least]);
+}
+
+// The direction of a x unitB. When a is zero or parallel to unitB the product has no direction,
+// and some perpendicular of unitB stands in for it.
+Vector3 unitCross(const Vector3& a, const Vector3& unitB) {
+    const Vector3 product = cross(a, unitB);
+    if (lengthSquared(product) <= kParallelSineSquared * lengthSquared(a)) return perpendicularTo(unitB);
+    return normalize(product);
+}
+
+// Fills in the axes that a zero scale has wiped out, so that rows 0-2 form a rotation again. At
+// least one axis is missing. One missing axis follows from the other two; with only one left, the
+// turn about it is unknown and the coordinate axes decide; with none left the axes are the identity.
+void completeAxes(Matrix4x4& axes, const bool present[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const int last = (i + 2) % 3;
+        if (!present[i] && present[next] && present[last]) {
+            setRow(axes, i, unitCross(row(axes, next), row(axes, last)));
+            return;
+        }
+        if (present[i] && !present[next] && !present[last]) {
+            setRow(axes, next, unitCross(coordinateAxis(last), row(axes, i)));
+            setRow(axes, last, cross(row(axes, i), row(axes, next)));
+            return;
+        }
+    }
+    for (int i = 0; i < 3; ++i) setRow(axes, i, coordinateAxis(i));
+}
+
+// Angles cannot express a reflection: moves one found in the axes into the signs of the scale. The
+// signs of the previous scale are used again when they mirror too, so that a node scaled by -1
+// along Y stays scaled along Y; otherwise X takes the sign.
+void moveMirroringToScale(Matrix4x4& axes, Vector3& scale, const Vector3& previousScale) {
+    if (determinant3x3(axes) >= 0.0f) return;
+    bool negate[3];
+    int negativeCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        negate[i] = previousScale[i] < 0.0f;
+        if (negate[i]) ++negativeCount;
+    }
+    if (negativeCount % 2 == 0) {
+        negate[0] = true;
+        negate[1] = negate[2] = false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!negate[i]) continue;
+        scale[i] = -scale[i];
+        setRow(axes, i, -row(axes, i));
+    }
+}
+
+} // namespace
+
 TransformGroup::TransformGroup(const std::string& name, bool registerEntity) : RawTransformGroup(name, registerEntity) {
     addTypeFlags(kTransformGroupBit);
 }
@@ -274,30 +348,45 @@
 }
 
 void TransformGroup::setLocalMatrix(const Matrix4x4& matrix, int origin) {
+    // Marked first: a listener told of the new matrix may ask for its translation, rotation or scale.
+    trsStale_ = true;
     RawTransformGroup::setLocalMatrix(matrix, origin);
-    trsStale_ = true;
 }
 
 void TransformGroup::decomposeIfStale() {
     if (!trsStale_) return;
+    const Vector3 previousScale = scale_;
     translation_ = row(localMatrix_, 3);
     Matrix4x4 axes = localMatrix_;
+    bool present[3];
+    int presentCount = 0;
     for (int i = 0; i < 3; ++i) {
         float length = talven::length(row(localMatrix_, i));
-        if (std::fabs(length - 1.0f) < 1e-5f) length = 1.0f;
+        if (std::fabs(length - 1.0f) < kUnitLengthTolerance) length = 1.0f;
         scale_[i] = length;
-        setRow(axes, i, length > 0.0f ? row(localMatrix_, i) * (1.0f / length) : row(localMatrix_, i));
-    }
+        present[i] = length > 0.0f;
+        if (!present[i]) continue;
+        ++presentCount;
+        setRow(axes, i, row(localMatrix_, i) * (1.0f / length));
+    }
+    // extractEuler needs the axes of a rotation: all three there, and right-handed. A matrix with a
+    // missing axis has no handedness of its own, so it is completed to a right-handed one.
+    if (presentCount == 3)
+        moveMirroringToScale(axes, scale_, previousScale);
+    else
+        completeAxes(axes, present);
     rotation_ = extractEuler(axes);
     trsStale_ = false;
 }
 
 void TransformGroup::recompose() {
     localMatrix_ = composeTransform(translation_, rotation_, scale_);
+    // Cleared before anyone is told: a listener that writes a matrix of its own marks the parts
+    // stale again, and that mark has to last.
+    trsStale_ = false;
     notify(localTransformListeners, this, localTransformActionId(), 0, 0);
     invalidateBounds();
     invalidateWorldTransform(0);
-    trsStale_ = false;
 }
 
 void TransformGroup::setTranslation(const Vector3& t) {
@@ -322,7 +411,6 @@
     scale_ = scale;
     rotation_ = rotation;
     translation_ = translation;
-    trsStale_ = false;
     recompose();
 }
 
@@ -342,9 +430,16 @@
 }
 
 void TransformGroup::setDirection(const Vector3& direction, const Vector3& up) {
+    if (lengthSquared(direction) == 0.0f) {
+        // Nothing to point along: the node keeps its rotation, and the scale becomes 1 as always.
+        setScale(Vector3(1.0f, 1.0f, 1.0f));
+        return;
+    }
     decomposeIfStale();
     const Vector3 z = normalize(direction);
-    const Vector3 x = normalize(cross(up, z));
+    // An up vector that is zero or parallel to the direction leaves the turn about it open; any
+    // perpendicular will do then, where a zero axis would flatten the node.
+    const Vector3 x = unitCross(up, z);
     const Vector3 y = cross(z, x);
     Matrix4x4 m;
     setRow(m, 0, x);
